In the tag editor, a text longer than its box can only be read by moving the caret through it. An entry too wide for the list that a combo box drops down is cut off as well. Long titles, comments and artist names are common, so users cannot easily check what they are about to register. Resting the mouse on such a box or entry should show its whole text, exactly as written and broken into lines when very long. Texts that fit should show nothing extra, and a box's tip should go away once its text changes.

The form has a fixed size, and each box gets its place once. `lineEdit` calls `setGeometry` with `Twips::rect(l, t, w, h)`, and `combo` does the same with a height of 300 twips. Nothing in these two functions helps when the text is wider than the box. `QLineEdit` then scrolls its contents and paints only the part around the caret, so the user has to click into the box and move through the text to read the rest.

The lists have the same weakness. A list dropped down from a combo box is normally about as wide as the box, and Qt shortens an entry that does not fit. Two history entries that differ only in the shortened part look alike there, and the user has to pick one to find out which it is. The artist and album histories have no limit on the length of an entry, so this can happen in ordinary use.

Widening the boxes is not an option, because the window follows a layout written down in twips and the controls have to land on the pixels it names. A tool tip needs no room in the form and is the usual desktop answer to a text that is cut off. It also leaves the contents of the boxes alone, so the values sent to the model stay what they are.

The obvious way is to call `setToolTip` whenever a text changes. The helper `setText` could do that for values coming from the model, but typing and picking do not pass through it, so every other path would need its own call. Worse, the decision whether a text fits depends on the box's size at that moment. The line edit inside a combo box probably does not have its final geometry until the window is first shown, so a decision made while the window is still hidden could be wrong.

I therefore decide when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can answer it with the text and the width as they are right then. A small class in the anonymous namespace, `WholeTextTip`, does this. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the window's class.

For a box, the filter measures the text with the box's own font metrics and compares it with the room inside the frame. It asks the style for `SE_LineEditContents`, giving it the contents rectangle and the frame width, and then takes off two pixels on either side. Those two pixels are the margin `QLineEdit` keeps for itself. It has no public accessor, so the class holds it as the constant `TextMargin`. The line edit of a combo box normally has no frame, and `hasFrame()` covers that difference.

As an example, take a box made with a `w` of 1935. At 15 twips a pixel it is 129 pixels wide. With a style whose frame is one pixel wide, 127 pixels remain inside the frame and 123 after the two margins. A comment that measures 300 pixels gets no help from the present lines: resting the mouse on it shows nothing. With the new lines the filter finds 300 greater than 123 and shows the whole comment. A text of exactly 123 pixels still fits and gets no tip, while one of 124 pixels does.

For a list, the filter sits on the view's viewport, because that is the widget that receives the help event. The position in the event is then already in the coordinates that `indexAt` expects. The entry's size hint is compared with the viewport's width, which leaves out a vertical scroll bar if there is one. An empty area below the last entry gives an invalid index and therefore no tip. I pass `visualRect(entry)` to `QToolTip::showText`, so the tip of one entry goes away when the mouse moves on to the next.

Setting `Qt::ToolTipRole` on the entries would also work for the lists, but I prefer the filter. The role would show a tip on every entry, including the short ones, and every refill of a list would have to set it again. It would also need its own handling of markup, while the boxes and the lists can share one `show` function here.

The markup does matter. `QToolTip` guesses whether a text is rich text, and a tag is free text from a file. A long title containing `<b>Live</b>` would come out as a bold "Live" without its tags, so the user would see something other than what is in the box. `toHtmlEscaped` turns the angle brackets and ampersands into entities, and the tip then reads exactly like the box. An artist such as "Earth, Wind & Fire" keeps its ampersand in the same way.

I still hand the escaped text over as a paragraph, because a tool tip wraps only rich text. A plain comment of several hundred characters would become one line that can run off the screen. The paragraph carries `white-space: pre-wrap`, since HTML would otherwise collapse runs of spaces, and those can be the very thing a user wants to see before registering a tag.

A tip can outlive the text it was made from. The user may type while the mouse rests on the box, or the model may fill the boxes when another file is loaded. `textEdited` would miss the second case, because it is not sent for `setText`, so the class connects to `textChanged`, which comes for both. The handler hides the tip only when the mouse is over that box, so a change in one box does not take away a tip standing over another widget.

In `combo`, the new calls have to come after `setEditable`, since `lineEdit()` returns null for a box that is not editable. `setCompleter(nullptr)` just above has the same requirement, so the end of the function is a safe place. Calling `view()` there makes Qt create the popup list earlier than it otherwise would, which costs a little at start-up but does not open it. Each `WholeTextTip` is a child of the widget it serves and is deleted with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box holding a long text and expect `QToolTip::text()` to contain its escaped form. A short text should leave `QToolTip::isVisible()` false, and a title with angle brackets should appear escaped in the tip. For the lists, the event goes to the viewport of `view()`, at the centre of a long entry and of a short one, with the popup open. The `toolTip()` property stays empty on all these widgets, so a test should not look there.

@@ -4,18 +4,24 @@
  * state back. The circle ends there, because QLineEdit sends textEdited for the user's edits and
  * not for setText, and the combo boxes are refilled with their signals blocked. The genre travels
  * by its own edit calls and show functions, apart from the other six fields, which are sent
- * together.
+ * together. A text too long for its box, or for the list a combo box drops down, is shown whole in
+ * a tool tip.
  */
 #include "ui/TagEditorWindow.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "tags/TagEditorCommands.h"
 #include "tags/TagEditorModel.h"
@@ -34,6 +40,84 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Shows the whole text in a tool tip where it is cut off: over a box narrower than its text, and
+// over an entry wider than the list it stands in. Text and width are read when the tip is asked
+// for, so neither an edit nor a refill has to keep a tip up to date. It belongs to the widget it
+// serves.
+class WholeTextTip : public QObject
+{
+  public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), edit(box)
+    {
+        box->installEventFilter(this);
+        // A tip already standing over the box would go on showing the old text. textChanged comes
+        // for setText as well, so a fill from the model is covered too.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    explicit WholeTextTip(QAbstractItemView *entries) : QObject(entries), list(entries)
+    {
+        // The viewport, not the view, is the widget under the mouse.
+        entries->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return edit ? showForBox(help) : showForEntry(help);
+    }
+
+  private:
+    // The space QLineEdit keeps free on either side of its text.
+    static constexpr int TextMargin = 2;
+
+    // Both return whether a tip was shown; without one the event goes its usual way.
+    bool showForBox(const QHelpEvent *help)
+    {
+        const QStyle *style = edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        frame.rect = edit->contentsRect();
+        // The line edit inside a combo box has no frame of its own.
+        frame.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+        const int room = inside.width() - 2 * TextMargin;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return false;
+        show(help, edit->text(), edit, edit->rect());
+        return true;
+    }
+
+    bool showForEntry(const QHelpEvent *help)
+    {
+        const QModelIndex entry = list->indexAt(help->pos());
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return false;
+        // The tip goes when the mouse leaves the entry's rectangle.
+        show(help, entry.data().toString(), list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+    static void show(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &area)
+    {
+        // Only rich text is broken into lines in a tool tip, so the text goes in as a paragraph:
+        // escaped, or a title with "<b>" in it would lose that, and with its spaces kept.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), over, area);
+    }
+
+    // One of the two is set.
+    QLineEdit *edit = nullptr;
+    QAbstractItemView *list = nullptr;
+};
 } // namespace
 
 TagEditorWindow::TagEditorWindow(tags::TagEditorModel &m, tags::TagEditorCommands &c, QWidget *parent)
@@ -125,6 +209,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(Twips::rect(l, t, w, h));
+    new WholeTextTip(edit);
     return edit;
 }
 
@@ -140,6 +225,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setGeometry(Twips::rect(l, t, w, 300));
+    // The text in the box and the entries in its list are cut off separately, so each has its tip.
+    new WholeTextTip(box->lineEdit());
+    new WholeTextTip(box->view());
     return box;
 }
 
